The frame tests say little about what a finished back-trace contains. Where a walk is built, they compare level counts, a line of text or the pointers of a type with its own rules. They never check the selected frame, a register saved by an inner call, or a type that overrides only one frame rule. The hardware-stack case covers a single loop depth, and a failed check in the type-rules test leaves the current family pointing at a dead local.

Extend the tests to cover recursion, frame selection, single overrides and several loop depths, and restore the family whatever fails.

The rule functions are tested directly in this file: `frame_return_address`, `frame_next` and `frame_next_stack` are called with a fixed `PC`, `FP` and `SP`, and their results are compared. What a debugger user sees, however, is the list that `build_backtrace` makes by feeding each rule's result into the next level. A walk that passed the wrong pointer from one level to the next could satisfy every direct check of the rules.

The walk test confirms how thin this is. For family 713 it compares the text `#1  p:0x0 in ??? ()` and the selected index, but not the pointers of either level. For the bounded walk it compares only `frames_count()` with `FRAME_LEVEL_MAX`, although its comment says that every level is one word lower. A walk that stopped at the right count with wrong stack pointers would pass.

The type-rules test also has a weakness of its own. It points `cur_family` at a local copy named `own` and restores it in its last statement. `ASSERT_EQ(frames_count(), 2)` stands before that statement and returns from the test when it fails. `cur_family` then refers to a dead stack object while `TearDown` calls `c_debug_reset` and `free_device`, so one honest failure could turn into a confusing crash.

I move that ownership into the fixture. `SetUp` records `cur_family` once the device is current, `TearDown` puts it back before anything else, and the modified record becomes the fixture member `own_family`. A scope guard inside the one test would also work, but a second test needs the same override, so the fixture is the natural owner.

For the walks I want two small helpers. `live` sets the device's pc and the two pointer registers, taking their names from `frame_register_name` so that it follows the selected family. `expect_frame` compares a level's pc, frame pointer and stack pointer, and asserts first that the level exists. The 713 case keeps its literal `r0` and `r6`, because those literals also pin which registers that family uses.

The cheapest gain is in the frame-code table. Each row already states the return address and the caller's frame pointer, and the stack result is `SP - 5`. All of those return addresses lie in main, so a walk from the same state must have exactly two levels, and level 1 must carry the same three values. For code 4, for example, the present lines check 0x30A, 0x305 and 0x8B through separate calls. The new lines also require `frame_at(1)` to hold them together.

Two levels cannot show that the walk keeps going from the caller's values, so I add a function that calls itself and is called by main. With frame code 19, the word below the frame pointer is the return address and the word below that is the caller's frame pointer. Starting at pc 0x210 with pointers 0x80 and 0x90, the first caller is at 0x215 with 0x70 and 0x8B. The next is main at 0x305 with 0x60 and 0x86. I run this for 709 and 710, whose prologues have the same five-word size.

The recursive walk also checks the saved registers held in the frame records. For 709, `x0` sits four words below the level's stack pointer, so its slot is 0x8C at level 0 and 0x87 at level 1. If the walk used the live stack pointer at both levels, the second slot would be wrong, and a test of level 0 alone would miss it. Family 710 adds the case of two registers saved at one address in different spaces.

Frame selection follows from the same three levels. With level 0 selected, `x0` is still in the live register, so `frame_saved_register_slot` must answer 0. With level 1 selected the value is in the slot of level 0, and with level 2 selected the nearest inner save is that of level 1. Checking both outer levels matters, because a search from the innermost frame outwards would give 0x8C for level 2 as well. I also ask for `y1`, which this prologue does not save, and after `frames_free` I expect `frame_pc` to return the device's own pc.

For type-specific rules, the header documents that an empty slot leaves the family rule in force. The present test fills all the slots that matter to a walk, so it says nothing about that promise. I fill one slot at a time over family 709 and start with an entirely empty table as the baseline. The program is read before a table is installed, so these cases concern only the walk, and the existing test still counts the call after the read.

The two slots that supply live pointers have consequences one level up, and the expectations should show them. With only `stack_pointer` filled, level 0 has 0x55 and its caller has 0x50, because the family still subtracts five words. With only `frame_pointer` filled, level 0 has 0x44, so the family reads the return address from 0x43 and the next frame pointer from 0x42. I put 0x306 and 0x71 there, which differ from the words below `FP`, so a mix-up of the two frames cannot pass.

The hardware-stack test currently has one successful case: stack pointer 5, the loop bit in `sr` and again in `ssl[5]`, and the return address in entry 1. That fixes the rule: each loop takes two entries, and the upper one holds the status that tells whether another loop lies outside it. I turn it into rows of stack pointer and loop count, from no loop to three. Every `ssh` entry gets a distinct value, so stopping at the wrong entry shows which one was read. Stack pointer 3 without a loop must give 0x313, while with one loop it must give 0x311.

The failing case with stack pointer 2 stays, with its single reported error. It depends on the loop bit being set in `sr`, which used to be left over from the lines above it. I set it explicitly there, so that reordering the rows cannot silently change what the case means. The existing depth of 5 with two loops remains one of the rows, and the check that the stack pointer is left alone now applies to each row.

I leave a few things out deliberately. I do not assert what happens when a memory read fails in the middle of a walk, because the exact length of the list left behind still has to be checked against the implementation. I also keep family 712 out of the new walks, since its caller's frame pointer is derived from the stack pointer and it probably deserves its own setup. The new expectations rest on the values that the rule tests already establish and on the documented behaviour of the frame functions.

@@ -2,7 +2,8 @@
 // would select it, over a machine of the family's word width made up by
 // the test: return addresses by frame code, caller frame and stack
 // pointers, words still to be released, saved-register slots, the
-// hardware stack under loops, and the walk's bound.
+// hardware stack under loops, the walk's levels and bound, the selected
+// frame, and a device type's own rules, all of them or one at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t G = 0x200, BODY = 0x205, PC = 0x210, MAIN = 0x300;
 constexpr uint32_t FP = 0x80, SP = 0x90;
+// When g calls itself: the outer g's pc and frame pointer, and main's
+// frame pointer.
+constexpr uint32_t PC1 = 0x215, FP1 = 0x70, FP2 = 0x60;
 
 struct machine {
   std::map<uint32_t, uint32_t> program, data;
@@ -67,11 +71,50 @@
     m.data = {{FP - 1, 0x305}, {FP - 2, 0x70}, {SP - 2, 0x30C}, {SP - 1, 0x30E}};
     frame_target = &test_machine;
     recorded().clear();
+    saved_family = cur_family;
   }
   void TearDown() override {
+    cur_family = saved_family;
     frame_target = &device_frame_machine;
     c_debug_reset();
     free_device(0);
+  }
+
+  // The device's family record with frame rules of its own; TearDown puts
+  // the device's record back.
+  void use_hooks(const frame_hook_table& hooks) {
+    own_family = *saved_family;
+    own_family.frame_hooks = &hooks;
+    cur_family = &own_family;
+  }
+  const family_desc* saved_family = nullptr;
+  family_desc own_family{};
+
+  // The pc and the live pointers, in the selected family's registers.
+  static void live(uint32_t pc, uint32_t fp, uint32_t sp) {
+    cur_inst->pc = pc;
+    m.regs[frame_register_name(false)] = fp;
+    m.regs[frame_register_name(true)] = sp;
+  }
+
+  static void expect_frame(int index, uint32_t pc, uint32_t fp, uint32_t sp) {
+    const frame_rec* frame = frame_at(index);
+    ASSERT_NE(frame, nullptr) << "frame " << index;
+    EXPECT_EQ(frame->pc, pc) << "frame " << index;
+    EXPECT_EQ(frame->frame_pointer, fp) << "frame " << index;
+    EXPECT_EQ(frame->stack_pointer, sp) << "frame " << index;
+  }
+
+  // The walk from a g called by g called by main, the return addresses and
+  // the callers' frame pointers below the frame pointers (frame code 19).
+  static void walk_recursion(int family, const std::vector<uint32_t>& prologue) {
+    program(family, 19, prologue);
+    m.data[FP - 1] = PC1;
+    m.data[FP - 2] = FP1;
+    m.data[FP1 - 1] = 0x305;
+    m.data[FP1 - 2] = FP2;
+    live(PC, FP, SP);
+    build_backtrace();
   }
 
   // g (frame code `code`, body at BODY) and main; family selected.
@@ -117,6 +160,12 @@
       EXPECT_EQ(ret, r.ret) << family << " code " << r.code;
       EXPECT_EQ(frame_next(PC, FP, SP, ret), r.next_fp) << family << " code " << r.code;
       EXPECT_EQ(frame_next_stack(PC, SP, ret), SP - 5) << family << " code " << r.code;
+      // The walk puts the three together in the caller's level.
+      SCOPED_TRACE(std::to_string(family) + " code " + std::to_string(r.code));
+      live(PC, FP, SP);
+      build_backtrace();
+      EXPECT_EQ(frames_count(), 2);
+      expect_frame(1, r.ret, r.next_fp, SP - 5);
     }
   }
   // 712: below the stack pointer (no "push_regs"), the hardware stack, the
@@ -213,19 +262,103 @@
 
 TEST_F(FrameFamilies, HardwareReturnBelowLoopsLeavesTheStackPointer) {
   program(711, 0, {});
+  struct row {
+    uint32_t sp, loops;
+  };
+  // A loop takes two entries; the status in the upper one tells whether
+  // another loop lies outside it.
+  for (const row& r : {row{1, 0}, row{3, 0}, row{3, 1}, row{4, 1}, row{5, 2}, row{7, 3}, row{8, 3}}) {
+    m.regs["sr"] = r.loops ? 0x8000 : 0;
+    m.regs["sp"] = r.sp;
+    m.ssh.clear();
+    m.ssl.clear();
+    for (uint32_t k = 1; k <= r.sp; ++k) m.ssh[k] = 0x310 + k;
+    for (uint32_t k = 1; k < r.loops; ++k) m.ssl[r.sp - 2 * (k - 1)] = 0x8000;
+    EXPECT_EQ(frame_return_address(PC, FP, SP), 0x310 + r.sp - 2 * r.loops) << r.loops << " loops, sp " << r.sp;
+    EXPECT_EQ(m.regs["sp"], r.sp) << r.loops << " loops";
+  }
+  EXPECT_TRUE(recorded().errors.empty());
+  // No entry left below the loops: an internal error, and 0.
   m.regs["sr"] = 0x8000;
-  m.regs["sp"] = 5;
-  m.ssl[5] = 0x8000;  // an outer loop below this one
-  m.ssl[3] = 0;
-  m.ssh[1] = 0x311;
-  EXPECT_EQ(frame_return_address(PC, FP, SP), 0x311u);
-  EXPECT_EQ(m.regs["sp"], 5u);
-  // No entry left below the loops: an internal error, and 0.
   m.regs["sp"] = 2;
   m.ssl[2] = 0;
   EXPECT_EQ(frame_return_address(PC, FP, SP), 0u);
   ASSERT_EQ(recorded().errors.size(), 1u);
   EXPECT_NE(recorded().errors[0].find("(file cdbbt.c, line"), std::string::npos) << recorded().errors[0];
+}
+
+// Each level goes on from its own pointers, and finds the registers its
+// prologue saved below its own stack pointer.
+TEST_F(FrameFamilies, RecursiveCallsGiveALevelEach) {
+  struct cell {
+    const char* name;
+    uint32_t below;  // words below the level's stack pointer
+    int space;
+  };
+  struct row {
+    int family;
+    std::vector<uint32_t> prologue;
+    std::vector<cell> cells;
+  };
+  const row rows[] = {
+      {709, prologue24, {{"x0", 4, 1}}},
+      {710, prologue32, {{"d0.l", 4, 2}, {"d1.l", 4, 1}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.family));
+    walk_recursion(r.family, r.prologue);
+    ASSERT_EQ(frames_count(), 3);
+    expect_frame(0, PC, FP, SP);
+    expect_frame(1, PC1, FP1, SP - 5);
+    expect_frame(2, 0x305, FP2, SP - 10);
+    EXPECT_EQ(frame_at(0)->text, "#0  p:0x210 in g ()");
+    EXPECT_EQ(frame_at(1)->text, "#1  p:0x215 in g ()");
+    EXPECT_EQ(frame_at(2)->text, "#2  p:0x305 in main ()");
+    EXPECT_EQ(frame_at(0)->function, frame_at(1)->function);
+    EXPECT_NE(frame_at(1)->function, frame_at(2)->function);
+    for (int level : {0, 1}) {
+      const frame_rec& frame = *frame_at(level);
+      ASSERT_EQ(frame.saved.size(), r.cells.size()) << "level " << level;
+      for (std::size_t k = 0; k < r.cells.size(); ++k) {
+        EXPECT_EQ(frame.saved[k].name, r.cells[k].name) << "level " << level;
+        EXPECT_EQ(frame.saved[k].slot, frame.stack_pointer - r.cells[k].below) << "level " << level;
+        EXPECT_EQ(frame.saved[k].space, r.cells[k].space) << "level " << level;
+      }
+    }
+  }
+  EXPECT_TRUE(recorded().errors.empty());
+}
+
+TEST_F(FrameFamilies, SelectedFrameGivesItsPointersAndSavedRegisters) {
+  walk_recursion(709, prologue24);
+  ASSERT_EQ(frames_count(), 3);
+  struct row {
+    uint32_t pc, fp;
+    uint32_t slot;  // x0 as the next inner level saved it; 0: still live
+  };
+  const row rows[] = {{PC, FP, 0}, {PC1, FP1, SP - 4}, {0x305, FP2, SP - 9}};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    frame_current_set(level);
+    EXPECT_EQ(frame_current_index(), level);
+    EXPECT_EQ(frame_current(), frame_at(level));
+    EXPECT_EQ(frame_pc(), rows[level].pc);
+    EXPECT_EQ(frame_pointer(), rows[level].fp);
+    uint32_t slot = 0;
+    int space = 0;
+    const bool saved = frame_saved_register_slot("x0", &slot, &space) != 0;
+    EXPECT_EQ(saved, rows[level].slot != 0);
+    if (saved) {
+      EXPECT_EQ(slot, rows[level].slot);
+      EXPECT_EQ(space, 1);
+    }
+    EXPECT_EQ(frame_saved_register_slot("y1", &slot, &space), 0) << "saved by no prologue";
+  }
+  // Without a list the device's own pc counts again.
+  frames_free();
+  EXPECT_EQ(frames_count(), 0);
+  EXPECT_EQ(frame_current_index(), -1);
+  EXPECT_EQ(frame_pc(), PC);
 }
 
 TEST_F(FrameFamilies, WalksEndAtMainAnOuterPcOrABound) {
@@ -237,6 +370,10 @@
   build_backtrace();
   ASSERT_EQ(frames_count(), 2);
   EXPECT_EQ(frame_at(1)->text, "#1  p:0x0 in ??? ()");
+  expect_frame(0, PC, FP, SP);
+  expect_frame(1, 0, 0, 0);
+  EXPECT_EQ(frame_at(1)->function, -1);
+  EXPECT_EQ(frame_at(2), nullptr);
   EXPECT_EQ(frame_current_index(), 0);
   // A return to the same pc with the same pointers ends the walk.
   program(709, 0, {});
@@ -247,7 +384,9 @@
   program(711, 0, {0x3806});
   m.regs["r2"] = 0x8000;
   build_backtrace();
-  EXPECT_EQ(frames_count(), FRAME_LEVEL_MAX);
+  ASSERT_EQ(frames_count(), FRAME_LEVEL_MAX);
+  EXPECT_EQ(frame_at(0)->stack_pointer, 0x8000u);
+  EXPECT_EQ(frame_at(FRAME_LEVEL_MAX - 1)->stack_pointer, 0x8000u - (FRAME_LEVEL_MAX - 1));
   // Back at main the walk is over.
   m.ssh[1] = MAIN + 1;
   build_backtrace();
@@ -269,22 +408,51 @@
 
 // A device type with frame rules of its own: they replace the family's.
 TEST_F(FrameFamilies, TypeHooksReplaceTheFamilyRules) {
-  family_desc own = *cur_family;
-  own.frame_hooks = &own_rules;
-  const family_desc* saved = cur_family;
-  cur_family = &own;
+  use_hooks(own_rules);
   hook_reads = 0;
   program(711, 2, {});
   EXPECT_EQ(hook_reads, 1);
   cur_inst->pc = PC;
   build_backtrace();
   ASSERT_EQ(frames_count(), 2);
-  EXPECT_EQ(frame_at(0)->frame_pointer, 0x44u);
-  EXPECT_EQ(frame_at(0)->stack_pointer, 0x55u);
-  EXPECT_EQ(frame_at(1)->pc, MAIN + 1);
-  EXPECT_EQ(frame_at(1)->frame_pointer, 0x66u);
-  EXPECT_EQ(frame_at(1)->stack_pointer, 0x77u);
-  cur_family = saved;
+  expect_frame(0, PC, 0x44, 0x55);
+  expect_frame(1, MAIN + 1, 0x66, 0x77);
+}
+
+// One rule of the type's own at a time: the empty slots leave the family's
+// rules in force, and those go on from what the filled slot gave.
+TEST_F(FrameFamilies, EmptyHookSlotsLeaveTheFamilyRules) {
+  frame_hook_table none{}, ret{}, next_stack{}, next_frame{}, stack{}, frame{};
+  ret.return_address = own_rules.return_address;
+  next_stack.next_stack = own_rules.next_stack;
+  next_frame.next_frame = own_rules.next_frame;
+  stack.stack_pointer = own_rules.stack_pointer;
+  frame.frame_pointer = own_rules.frame_pointer;
+  struct row {
+    const char* slot;
+    const frame_hook_table* hooks;
+    uint32_t fp, sp, ret, next_fp, next_sp;
+  };
+  const row rows[] = {
+      {"none", &none, FP, SP, 0x305, 0x70, SP - 5},
+      {"return_address", &ret, FP, SP, MAIN + 1, 0x70, SP - 5},
+      {"next_stack", &next_stack, FP, SP, 0x305, 0x70, 0x77},
+      {"next_frame", &next_frame, FP, SP, 0x305, 0x66, SP - 5},
+      {"stack_pointer", &stack, FP, 0x55, 0x305, 0x70, 0x50},
+      {"frame_pointer", &frame, 0x44, SP, 0x306, 0x71, SP - 5},
+  };
+  program(709, 19, prologue24);
+  m.data[0x43] = 0x306;  // below the type's own frame pointer
+  m.data[0x42] = 0x71;
+  live(PC, FP, SP);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.slot);
+    use_hooks(*r.hooks);
+    build_backtrace();
+    EXPECT_EQ(frames_count(), 2);
+    expect_frame(0, PC, r.fp, r.sp);
+    expect_frame(1, r.ret, r.next_fp, r.next_sp);
+  }
 }
 
 }  // namespace
